In the table keyboard handling, every key the table uses is offered twice: first as a ShortcutOverride, which only asks whether the table wants it, and then as the KeyPress that should act. Today each handled key checks for the press itself and then returns true itself. A key added without that check would act twice. The rule should be stated once for both editing and browsing, and the repeated checks around Delete, F2 and the start of editing should be tidied too. What each key does, and which keys are taken, must not change.

The event filter hands two kinds of event to the key handlers, ShortcutOverride and KeyPress. A ShortcutOverride is a question: does this widget have a use for the key before a shortcut claims it? The handlers must answer it with true or false and do nothing else. The KeyPress that follows gets the same answer, and this time the key also acts.

At present that rule is spelled out by hand. Both editingKey and browsingKey compute a local press flag from key.type(). Return, Escape, Tab and Delete each wrap their action in if (press) and then return true, while the start of editing has the inverse form, an early return when press is false. That makes two copies of the flag and five checks of it, all for one idea.

The present behaviour is right, so this is a matter of upkeep. The weakness is that nothing ties "the key is taken" to "the action waits for the press". Someone who adds a case and forgets the check gets an action that fires during the ShortcutOverride and again on the KeyPress. With something like deleteRequested, that would be an unpleasant mistake.

I want one small function that receives the key and the action, runs the action only for a KeyPress, and returns true in both cases. I call it takeKey. Each case then becomes a single return statement, and a new case written in the same way gets the rule without restating it. A template parameter for the action is enough: the lambda runs immediately, so there is no reason to store it in a std::function.

The other route I considered is an enum of commands, with one function that classifies the key and another that carries the command out. It separates the question from the action cleanly, but it needs two switches over nearly the same list, plus a way to carry the cell and the typed key across. For this few keys that is more code than the repetition it would remove. Moving the check up into eventFilter does not work by itself either, because the handlers both decide and act, and their bool results are declared in the class.

The second repetition is the test for a key with no modifier at all. Delete and F2 both compare key.key() and then compare modifiers() with Qt::NoModifier. A helper named isUnmodified states that once. It has to keep the exact comparison with NoModifier and not borrow the mask from isTyping, which only looks at Control, Alt and Meta. Shift+Delete must go on failing the Delete test, and Shift+F2 the F2 test.

The last part of browsingKey asks about edit twice after the field has the focus: once to move the cursor to the end, and once more, combined with a null check, to leave before the typed character is sent. I prefer to deal with a missing field first and then handle F2 completely in one branch. What follows is then only the typing path: select the whole text if the field is a QLineEdit, then send the key. A field that is not a QLineEdit still receives the typed key, and F2 on such a field still does nothing beyond focusing it.

This code moves into the lambda, so its early exits become plain returns from the lambda, and takeKey supplies the true. That matters when beginEditing leaves rowID() empty: the key counts as taken today even though no row entered edit mode, and it must still count as taken. The separate column variable can go as well. The local current is a const QModelIndex, so beginEditing cannot alter the column it holds, and reading it afterwards gives the same number.

Take Delete without modifiers on a valid current cell. For the ShortcutOverride, press is false today, so no signal goes out and browsingKey returns true; for the KeyPress, press is true, deleteRequested(current) is emitted once and the result is again true. With takeKey, the first event skips the lambda and returns true, and the second runs the lambda once and returns true. The results match for both events.

Now take the character 5 typed over a cell in column 2, where column 2 has a field that is a QLineEdit holding 120. Today the KeyPress calls beginEditing, focuses the field of column 2, selects 120 and sends a new KeyPress with the text 5, so the field should end up holding 5. The new order of the checks reaches the same selectAll and the same sendEvent. If the key is F2 instead, both forms call end(false) and send nothing, so 120 stays with the cursor after it.

In eventFilter the two consecutive tests of taken can become one block. The accept() call has to stay tied to ShortcutOverride, because a KeyPress that is taken is not explicitly accepted there today, and I do not want to alter that on the way. The constructor, the Actions struct and the signatures of both handlers stay as they are, so the balance and holdings tables that create a TableKeys need no change.

A test should send both events for the same key to the view and count what happens. For Return, Escape, Tab and Delete, the ShortcutOverride should be accepted with no signal or step, and the KeyPress should cause exactly one. Shift+Tab should step backwards whether it arrives as Key_Backtab or as Key_Tab with Shift. For F2 and a typed character, beginEditing should run only on the KeyPress, and a case where it leaves no row in edit mode should still report the key as taken.

@@ -13,12 +13,27 @@
 
 namespace {
 
+bool isUnmodified(const QKeyEvent &key, Qt::Key wanted)
+{
+    return key.key() == wanted && key.modifiers() == Qt::NoModifier;
+}
+
 bool isTyping(const QKeyEvent &key)
 {
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const QString text = key.text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Takes the key for the table. It acts on the press alone: a ShortcutOverride only asks whether the table
+// has a use for the key.
+template <typename Action>
+bool takeKey(const QKeyEvent &key, Action action)
+{
+    if (key.type() == QEvent::KeyPress)
+        action();
+    return true;
 }
 
 } // namespace
@@ -46,12 +61,11 @@
     if (watched == m_view && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         const auto &key = *static_cast<QKeyEvent *>(event);
         const bool taken = m_editors.rowID() ? editingKey(key) : browsingKey(key);
-        if (taken && event->type() == QEvent::ShortcutOverride) {
-            event->accept(); // the table has a use for the key: no shortcut takes it first
+        if (taken) {
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept(); // the table has a use for the key: no shortcut takes it first
             return true;
         }
-        if (taken)
-            return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -59,22 +73,17 @@
 // The focus is on the table itself, on a cell without a field, while a row is in edit mode.
 bool TableKeys::editingKey(const QKeyEvent &key)
 {
-    const bool press = key.type() == QEvent::KeyPress;
     switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (press)
-            Q_EMIT m_delegate->saveRequested();
-        return true;
+        return takeKey(key, [&] { Q_EMIT m_delegate->saveRequested(); });
     case Qt::Key_Escape:
-        if (press)
-            Q_EMIT m_delegate->cancelRequested();
-        return true;
+        return takeKey(key, [&] { Q_EMIT m_delegate->cancelRequested(); });
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        if (press)
+        return takeKey(key, [&] {
             m_editors.step(nullptr, key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier));
-        return true;
+        });
     default:
         return false;
     }
@@ -85,35 +94,32 @@
     const QModelIndex current = m_view->currentIndex();
     if (!current.isValid())
         return false;
-    const bool press = key.type() == QEvent::KeyPress;
-    if (key.key() == Qt::Key_Delete && key.modifiers() == Qt::NoModifier) {
-        if (press)
-            Q_EMIT m_delegate->deleteRequested(current);
-        return true;
-    }
-    const bool edit = key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier;
+    if (isUnmodified(key, Qt::Key_Delete))
+        return takeKey(key, [&] { Q_EMIT m_delegate->deleteRequested(current); });
+    const bool edit = isUnmodified(key, Qt::Key_F2);
     if (!edit && !isTyping(key))
         return false;
     // Typing over a cell that has no field starts nothing.
     if (!edit && !m_actions.fieldColumns.contains(current.column()))
         return false;
-    if (!press)
-        return true;
-    const int column = current.column();
-    m_actions.beginEditing(current);
-    if (!m_editors.rowID())
-        return true; // the row could not enter edit mode
-    QWidget *field = m_editors.focus(column);
-    auto *line = qobject_cast<QLineEdit *>(field);
-    if (edit && line)
-        line->end(false); // F2 edits the text where it ends, typing replaces it
-    if (!field || edit)
-        return true;
-    if (line)
-        line->selectAll();
-    QKeyEvent typed(QEvent::KeyPress, key.key(), key.modifiers(), key.text());
-    QCoreApplication::sendEvent(field, &typed);
-    return true;
+    return takeKey(key, [&] {
+        m_actions.beginEditing(current);
+        if (!m_editors.rowID())
+            return; // the row could not enter edit mode
+        QWidget *field = m_editors.focus(current.column());
+        if (!field)
+            return;
+        auto *line = qobject_cast<QLineEdit *>(field);
+        if (edit) {
+            if (line)
+                line->end(false); // F2 edits the text where it ends, typing replaces it
+            return;
+        }
+        if (line)
+            line->selectAll();
+        QKeyEvent typed(QEvent::KeyPress, key.key(), key.modifiers(), key.text());
+        QCoreApplication::sendEvent(field, &typed);
+    });
 }
 
 } // namespace quillfern::table
